The calculator takes exactly one list per run. Three file names are refused, and with two names the second is taken as the output, so anyone with a dozen monthly lists must start the program a dozen times and combine the exit codes by hand. Please add an option `--ordner ORDNER`: every named file is then an input, and its result goes into that existing folder under the input's own file name. Two inputs with the same file name, and standard input, are refused there. One failing file must not stop the others, the highest exit code counts, and a run with problems ends with a short tally. Calls without the option keep working as they do.

The limit to one list comes from how `main` reads the positional arguments. `line.Files[0]` becomes `inputName`, `line.Files[1]` becomes `outputName` if it exists, and more than two names end in `usageError`. Everything after that, from opening the input to the final `switch`, works on this one pair and returns from `main` directly. So nothing in the present structure could be repeated for a second list.

The present calls are also easy to get wrong. Someone who types `januar.csv februar.csv maerz.csv` gets "Zu viele Dateien" and exit code 2, which is at least clear. Someone who types only `januar.csv februar.csv` has named February as the output, and a successful run replaces that file with January's results. I can't change the meaning of two plain names, because existing calls rely on it. Several inputs therefore need an explicit option.

I call it `--ordner`, and it takes the folder as its value. An option that merely switched to several inputs would still leave open where the results go, and standard output is no answer because several CSV files in a row would repeat their header lines. A folder plus the input's file name gives each list a predictable output, and the replace-on-commit behaviour of `TAtomicOutputFile` applies to each output separately.

The work splits into three steps that `main` now mixes. `planJobs` turns the file names into pairs of input and output, `loadProfile` holds the settings part, and `calculateList` processes one pair and returns its exit code. `main` keeps the order and loops over the pairs. Without `--ordner` there is exactly one pair, so both kinds of call share the same path and I don't have to maintain a second copy of the file handling.

`planJobs` keeps the two existing messages for a missing input and for too many files, and it runs before the settings are read, as those checks do now. With a folder it first tests `is_directory`. The folder is not created, because a mistyped name would otherwise quietly collect the results in an unexpected place. The paths go through `PathFromUtf8` and `Utf8FromPath`, since the program treats its paths as UTF-8 text.

Two inputs from different folders can share a file name, such as `2023/januar.csv` and `2024/januar.csv`. Both results would go to `out/januar.csv`, and the second would silently replace the first. `planJobs` refuses this and names both inputs. The comparison uses `fold`, so `Januar.csv` and `januar.csv` also count as equal, because they would meet in one file on file systems that ignore case. On a case-sensitive system this is slightly too strict, but a refusal costs less than a lost result. The "-" for standard input is refused as well, because it has no file name to give to the result.

The check for input and output being the same file needs more care with several lists. Comparing each input only with its own output would miss an input that links to the output file of another list. Unless `--ueberschreiben` is given, `main` therefore compares every output with every input, before the first list is calculated. For a single pair this is the present check with the present message, and "-" on either side is still left out. The number of comparisons grows with the square of the number of files, which doesn't matter for a command line.

A file error in one list should not cost the user the others. `calculateList` returns `ExitError` for that list and the loop goes on. The run's exit code is the maximum over the lists, which works because the codes are ordered by severity: 0, 1 for bad rows, 2 for errors. Stopping at the first error would be simpler, but then a missing February file would also hold back March. Errors that concern the whole call, such as an invalid profile option or a missing folder, still stop the run before any list is opened.

The two messages for a failed open now write to `std::cerr` directly. That is fine while no progress line can be on screen yet. In a longer run the previous list may have left one there, and the error text would be appended to it. Both messages therefore go through the `messages` callback, which clears the line first. The text and the line end stay the same.

I keep one `TProgressLine` for the whole run instead of one per list. Its waiting time then counts from the start of the run, so many short lists still show progress once together they take long enough. The displayed number is the rows of the finished lists plus those of the current one. `rowsDone` grows only after a successful `Commit`, or after the output has gone to standard output, so the final count still covers only results that are in place. When any list fails, `main` clears the line instead of printing a final count.

With many files an early error message can scroll out of view, so a run with `--ordner` that does not end in 0 closes with one tally line on standard error. A clean run stays silent, as it does today apart from the progress line. Calls without `--ordner` never print the tally, so scripts that read standard error get the same text as before.

As an example, take `--ordner out januar.csv februar.csv maerz.csv`, where `februar.csv` does not exist and the other two lists are clean. Today the parser answers "Unbekannte Option „--ordner“." and the program returns 2. Afterwards `out/januar.csv` and `out/maerz.csv` are written, the February file is reported as not openable, and the tally reads "Eingabedateien: 3; berechnet: 2; mit fehlerhaften Zeilen: 0; ohne Ergebnis: 1". The exit code is 2. If February exists but has one unreadable row, its output is written too, the tally shows 2, 1 and 0, and the code is 1.

On the parser side, `ordner` has to appear in `knownNames` and in `takesValue`, so that both `--ordner=out` and `--ordner out` work. If the option is repeated, the last folder counts, as it does for the settings file. The help text gets the second form of the call, the option itself and the rule for the exit code. The comment above the exit codes also needs adjusting, because 2 no longer always means that the run was stopped.

Tests should pin down the mixed case with one missing file: both other outputs exist, the code is 2 and the tally is as above. They should also cover the refusal of equal file names and of "-", a folder that does not exist, and `--ordner .` for files in the current folder, which must be refused without `--ueberschreiben` and replace them with it. For calls without the option, three names must still give the present message, and a single pair must give the same output and exit code as before.

@@ -8,9 +8,11 @@
 #include "settings/IniDocument.h"
 #include "settings/SettingsLocation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Exit codes as the help text lists them: 1 only when the run finished but single rows failed, 2
-// for everything else that stops it.
+// Exit codes as the help text lists them: 1 only when single rows failed, 2 for every other error.
+// They are ordered by severity: with several input files the highest code of a file counts.
 constexpr int ExitOk = 0;
 constexpr int ExitBadRows = 1;
 constexpr int ExitError = 2;
@@ -45,6 +47,7 @@
 void printUsage(std::ostream &out)
 {
     out << "Aufruf: marvento-rechner [OPTIONEN] EINGABE.csv [AUSGABE.csv]\n"
+           "        (oder mit --ordner ORDNER beliebig viele EINGABE.csv, dann ohne AUSGABE.csv)\n"
            "\n"
            "Berechnet jede Zeile einer Artikelliste (CSV) wie das Programmfenster von Marvento und schreibt\n"
            "die Zeilen mit den angehängten Ergebnissen. EINGABE \"-\" liest die Standardeingabe; ohne AUSGABE\n"
@@ -66,6 +69,8 @@
            "      --ust-hermes PROZENT Umsatzsteuer im Porto von Hermes\n"
            "      --ust-artikel PROZENT  Umsatzsteuer auf Artikel und Zusatzkosten beim Verkauf\n"
            "      --ust-versand PROZENT  Umsatzsteuer auf die Versandkosten beim Verkauf\n"
+           "      --ordner ORDNER      alle genannten Dateien sind Eingaben; jedes Ergebnis kommt unter dem\n"
+           "                           Dateinamen seiner Eingabe in diesen vorhandenen Ordner\n"
            "      --ueberschreiben     AUSGABE darf dieselbe Datei wie EINGABE sein\n"
            "  -h, --help               diese Hilfe anzeigen\n"
            "  -V, --version            die Version anzeigen\n"
@@ -74,6 +79,8 @@
         << "\n"
            "Rückgabewerte: 0 alles berechnet; 1 einzelne Zeilen fehlerhaft (auf der Standardfehlerausgabe mit\n"
            "Zeile und Spalte genannt, ihre Ergebnisse bleiben leer); 2 Aufruf- oder Dateifehler.\n"
+           "Mit --ordner werden nach dem Fehler einer Datei die übrigen noch berechnet; es gilt der höchste\n"
+           "Rückgabewert aller Dateien.\n"
            "\n"
            "Beispiel:\n"
            "  marvento-rechner artikel.csv ergebnis.csv\n"
@@ -166,6 +173,7 @@
     TArticleListOptions Options;
     std::optional<std::string> SettingsFile;
     std::vector<std::pair<std::string, std::string>> ProfileOptions; // applied in order over the settings
+    std::optional<std::string> OutputFolder; // when set, every file is an input with its result in there
     bool Overwrite = false;
     bool Help = false;
     bool Version = false;
@@ -177,7 +185,7 @@
 bool takesValue(std::string_view name)
 {
     return name == "einstellungen" || name == "verkaeufertyp" || name == "shop" || name == "wachstum" ||
-           name.starts_with("ust-");
+           name == "ordner" || name.starts_with("ust-");
 }
 
 // Returns an error message, or nothing.
@@ -228,7 +236,7 @@
         static const char *const knownNames[] = {"komma",          "nur-verlust", "einstellungen", "verkaeufertyp",
                                                  "shop",           "wachstum",    "ust-ebay",      "ust-post",
                                                  "ust-dhl",        "ust-hermes",  "ust-artikel",   "ust-versand",
-                                                 "ueberschreiben", "help",        "version"};
+                                                 "ueberschreiben", "ordner",      "help",          "version"};
         bool known = false;
         for (const char *knownName : knownNames)
             known = known || name == knownName;
@@ -246,10 +254,13 @@
             return "Die Option „--" + name + "“ nimmt keinen Wert.";
         }
 
-        // Repeated options: the last settings file counts and flags stay set; the remaining value
-        // options (seller type, shop, growth, rates) are kept in order for applyProfileOptions.
+        // Repeated options: the last settings file and the last output folder count and flags stay
+        // set; the remaining value options (seller type, shop, growth, rates) are kept in order for
+        // applyProfileOptions.
         if (name == "komma")
             line.Options.Form = EnglishCsvForm;
+        else if (name == "ordner")
+            line.OutputFolder = *value;
         else if (name == "nur-verlust")
             line.Options.LossOnly = true;
         else if (name == "einstellungen")
@@ -332,35 +343,49 @@
     return std::nullopt;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    TCommandLine line;
-    // A parse error wins over --help: "--help --foo" prints the error and exits with 2.
-    if (const std::optional<std::string> error = parseCommandLine(argc, argv, line))
-        return usageError(*error);
-    // With both --help and --version only the help is printed.
-    if (line.Help) {
-        printUsage(std::cout);
-        return ExitOk;
-    }
-    if (line.Version) {
-        std::cout << ProgramName << ' ' << MARVENTO_PRODUCT_VERSION << '\n';
-        return ExitOk;
-    }
+// One list to calculate; "-" stands for standard input or standard output.
+struct TListJob
+{
+    std::string Input;
+    std::string Output;
+};
+
+// Pairs every input with its output. Returns an error message, or nothing.
+std::optional<std::string> planJobs(const TCommandLine &line, std::vector<TListJob> &jobs)
+{
     if (line.Files.empty())
-        return usageError("Die Eingabedatei fehlt.");
-    if (line.Files.size() > 2)
-        return usageError("Zu viele Dateien: erwartet werden EINGABE und höchstens AUSGABE.");
-
-    const std::string inputName = line.Files[0];
-    // Without a second file name the output goes to standard output, as with "-".
-    const std::string outputName = line.Files.size() > 1 ? line.Files[1] : std::string("-");
-    const bool toStandardOutput = outputName == "-";
-    const bool fromStandardInput = inputName == "-";
-
-    // The seller profile: the program's main settings file or the one named, then the options.
+        return "Die Eingabedatei fehlt.";
+    if (!line.OutputFolder) {
+        if (line.Files.size() > 2)
+            return "Zu viele Dateien: erwartet werden EINGABE und höchstens AUSGABE.";
+        // Without a second file name the output goes to standard output, as with "-".
+        jobs.push_back({line.Files[0], line.Files.size() > 1 ? line.Files[1] : std::string("-")});
+        return std::nullopt;
+    }
+
+    // The folder is not created, so a mistyped name cannot collect the results somewhere else.
+    const std::filesystem::path folder = PathFromUtf8(*line.OutputFolder);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        return "--ordner: „" + *line.OutputFolder + "“ ist kein vorhandener Ordner.";
+    for (const std::string &file : line.Files) {
+        if (file == "-")
+            return "--ordner: Die Standardeingabe hat keinen Dateinamen für ihr Ergebnis.";
+        const std::string output = Utf8FromPath(folder / PathFromUtf8(file).filename());
+        // Folded, because "Januar.csv" and "januar.csv" are one file where the file system ignores
+        // letter case.
+        for (const TListJob &earlier : jobs)
+            if (fold(earlier.Output) == fold(output))
+                return "--ordner: „" + earlier.Input + "“ und „" + file + "“ ergeben dieselbe Ausgabedatei.";
+        jobs.push_back({file, output});
+    }
+    return std::nullopt;
+}
+
+// The seller profile: the program's main settings file or the one named, then the options. Returns
+// ExitOk, or ExitError once the error is printed.
+int loadProfile(const TCommandLine &line, TSellerProfile &profile)
+{
     std::string settingsPath;
     if (line.SettingsFile) {
         settingsPath = *line.SettingsFile;
@@ -378,32 +403,34 @@
     }
     // The profile is read and the options applied before the input is opened, so an invalid
     // profile option never touches any file.
-    TSellerProfile profile = SellerProfileFromSettings(TIniDocument::Load(settingsPath));
+    profile = SellerProfileFromSettings(TIniDocument::Load(settingsPath));
     if (const std::optional<std::string> error = applyProfileOptions(line, profile))
         return usageError(*error);
-
-    // The same-file check runs only for two real files and is skipped with --ueberschreiben;
-    // IsSameFile is false while the output does not exist yet.
-    if (!fromStandardInput && !toStandardOutput && !line.Overwrite && IsSameFile(inputName, outputName)) {
-        std::cerr << ProgramName << ": " << inputName
-                  << " ist Eingabe und Ausgabe zugleich. Die Eingabe wird nur mit --ueberschreiben ersetzt.\n";
-        return ExitError;
-    }
+    return ExitOk;
+}
+
+// Calculates one list and returns the exit code for it. rowsDone holds the rows of the lists before
+// and grows by those of this list once its output is in place.
+int calculateList(const TListJob &job, const TSellerProfile &profile, TArticleListOptions options,
+                  TProgressLine &progressLine, const TMessageCallback &messages, std::size_t &rowsDone)
+{
+    const bool toStandardOutput = job.Output == "-";
+    const bool fromStandardInput = job.Input == "-";
 
     // A named input is opened in binary mode, so ProcessArticleList gets its bytes unchanged, line
     // ends included.
-    std::FILE *input = fromStandardInput ? stdin : std::fopen(inputName.c_str(), "rb");
+    std::FILE *input = fromStandardInput ? stdin : std::fopen(job.Input.c_str(), "rb");
     if (!input) {
-        std::cerr << ProgramName << ": Die Datei " << inputName
-                  << " kann nicht geöffnet werden: " << SystemErrorText(errno) << '\n';
+        messages(std::string(ProgramName) + ": Die Datei " + job.Input +
+                 " kann nicht geöffnet werden: " + SystemErrorText(errno));
         return ExitError;
     }
 
     TAtomicOutputFile outputFile;
     // Only file output goes through the replaced file; when it cannot be opened, the input is
     // closed unless it is standard input.
-    if (!toStandardOutput && !outputFile.Open(outputName)) {
-        std::cerr << ProgramName << ": " << outputFile.Error() << '\n';
+    if (!toStandardOutput && !outputFile.Open(job.Output)) {
+        messages(std::string(ProgramName) + ": " + outputFile.Error());
         if (!fromStandardInput)
             std::fclose(input);
         return ExitError;
@@ -417,19 +444,12 @@
         return written;
     };
 
-    TProgressLine progressLine;
-    // Messages clear the progress line first, so a row error is never printed after the progress
-    // text on the same line.
-    const TMessageCallback messages = [&progressLine](const std::string &message) {
-        progressLine.Clear();
-        std::fprintf(stderr, "%s\n", message.c_str());
-    };
-    std::size_t rowsDone = 0;
-    line.Options.InputName = fromStandardInput ? std::string("Standardeingabe") : inputName;
+    std::size_t rowsOfList = 0;
+    options.InputName = fromStandardInput ? std::string("Standardeingabe") : job.Input;
     const TArticleListStatus status =
-        ProcessArticleList(input, sink, profile, line.Options, messages, [&](std::size_t rows) {
-            rowsDone = rows;
-            progressLine.Update(rows);
+        ProcessArticleList(input, sink, profile, options, messages, [&](std::size_t rows) {
+            rowsOfList = rows;
+            progressLine.Update(rowsDone + rows);
         });
     // The input is closed before Commit, so with --ueberschreiben the file is replaced only after
     // reading it has ended.
@@ -445,9 +465,8 @@
             messages(std::string(ProgramName) + ": " + outputFile.Error());
             return ExitError;
         }
-        // Finish comes after a successful Commit, so the final count appears only when the output
-        // is in place.
-        progressLine.Finish(rowsDone);
+        // Counted after a successful Commit, so the final count covers only output that is in place.
+        rowsDone += rowsOfList;
         return status == TArticleListStatus::Ok ? ExitOk : ExitBadRows;
     case TArticleListStatus::WriteError:
         messages(std::string(ProgramName) + ": " +
@@ -464,3 +483,75 @@
     outputFile.Discard();
     return ExitError;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    TCommandLine line;
+    // A parse error wins over --help: "--help --foo" prints the error and exits with 2.
+    if (const std::optional<std::string> error = parseCommandLine(argc, argv, line))
+        return usageError(*error);
+    // With both --help and --version only the help is printed.
+    if (line.Help) {
+        printUsage(std::cout);
+        return ExitOk;
+    }
+    if (line.Version) {
+        std::cout << ProgramName << ' ' << MARVENTO_PRODUCT_VERSION << '\n';
+        return ExitOk;
+    }
+
+    std::vector<TListJob> jobs;
+    if (const std::optional<std::string> error = planJobs(line, jobs))
+        return usageError(*error);
+    TSellerProfile profile;
+    if (const int code = loadProfile(line, profile); code != ExitOk)
+        return code;
+
+    // The same-file check runs only for real files and is skipped with --ueberschreiben. It compares
+    // every output with every input, as an input may be a link to another list's output; IsSameFile
+    // is false while the output does not exist yet.
+    if (!line.Overwrite) {
+        for (const TListJob &job : jobs) {
+            for (const TListJob &other : jobs) {
+                if (other.Input == "-" || job.Output == "-" || !IsSameFile(other.Input, job.Output))
+                    continue;
+                std::cerr << ProgramName << ": " << other.Input
+                          << " ist Eingabe und Ausgabe zugleich. Die Eingabe wird nur mit --ueberschreiben ersetzt.\n";
+                return ExitError;
+            }
+        }
+    }
+
+    // One progress line for the whole run, so many short lists show their progress, too.
+    TProgressLine progressLine;
+    // Messages clear the progress line first, so a row error is never printed after the progress
+    // text on the same line.
+    const TMessageCallback messages = [&progressLine](const std::string &message) {
+        progressLine.Clear();
+        std::fprintf(stderr, "%s\n", message.c_str());
+    };
+    std::size_t rowsDone = 0;
+    std::size_t listsByCode[ExitError + 1] = {};
+    int result = ExitOk;
+    // A list that fails does not keep the others from being calculated.
+    for (const TListJob &job : jobs) {
+        const int code = calculateList(job, profile, line.Options, progressLine, messages, rowsDone);
+        ++listsByCode[code];
+        result = std::max(result, code);
+    }
+
+    // The final count appears only when every output is in place.
+    if (result == ExitError)
+        progressLine.Clear();
+    else
+        progressLine.Finish(rowsDone);
+    // With many files a message may have scrolled away, so the tally closes a run with problems.
+    if (line.OutputFolder && result != ExitOk)
+        messages(std::string(ProgramName) + ": Eingabedateien: " + std::to_string(jobs.size()) +
+                 "; berechnet: " + std::to_string(listsByCode[ExitOk]) +
+                 "; mit fehlerhaften Zeilen: " + std::to_string(listsByCode[ExitBadRows]) +
+                 "; ohne Ergebnis: " + std::to_string(listsByCode[ExitError]));
+    return result;
+}
